tarn-set-access-code can only store a code. An administrator whose guarded commands are refused cannot ask it whether the stored code is usable. Add a --check option that names the state of the installation file, or of the file given with --file. It should read no input, write nothing and not require sudo. Status 0 means usable and 1 means not usable; the usage text should mention the option.

The argument loop in RunSetAccessCode knows one option, --file with a path after it. Anything else prints the usage text and returns 2, so the tool has no mode that only looks at the file. AccessCode.h already distinguishes the reasons for refusing every code: AccessCodeSetting() returns Checkable or a specific cause such as Missing, NotAHash or WritableByOthers. The need is therefore to expose that answer on the command line, where the person who maintains the file works.

I add --check as a second branch in the loop and handle it right after the loop. That position matters, because the next step deals with the installation file belonging to root, and a check that changes nothing has no reason to ask for sudo. Returning there also means that no code is asked for. I prefer AccessCodeSetting() to opening the file in the tool: a second set of rules could disagree with the rules that the guarded commands use. I also leave out verifying a typed code, since the question here is only whether the setting can be used at all.

AccessCodeSetting() takes no path; it reads the current file. For --file I therefore set the path through CScopedAccessCodePath, which restores the previous path when the scope ends. Without --file, the path comes from AccessCodePath(), so a path that a test has set still applies. The expected owner applies to a --file target as well, so a file that an ordinary user wrote for a trial is reported as not owned by root. That is the right answer, because the program would refuse that file too. The wording goes into a small table with one entry for each value that AccessCodeSetting() can return; Matches and Wrong belong to CheckAccessCode and need no entry.

Today the arguments {"--check"} reach the else branch, print the usage text and return 2. With the option, and with no file at the default path, the same arguments print "tarn-set-access-code: /etc/tarnclient/access-code is missing" and return 1. If the file holds a usable hash, the message ends in "holds a usable access code" and the status is 0. The arguments {"--check", "--file"} still return 2 with the usage text, because a trailing --file has no path. The order of the two options does not matter, since the check runs only after the whole loop.

The usage text gains the option and one line about it, and the comment at the top has to mention the new meaning of the status. The process entry point already passes its arguments through and returns the status, so it needs no change. A test should set the path and owner seams, store a code, and expect 0 from --check with an empty input stream. It should also expect 1 for a missing file, confirm that no file was created, and check that AccessCodePath() is unchanged after --check with --file.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and one or two lines of input into a stored access code, stopping at the
  * first step that fails. Folder and file come last, so a rejected entry changes neither. The
- * status is 2 for bad arguments, 1 for a later failure and 0 once the code is stored.
+ * status is 2 for bad arguments, 1 for a later failure and 0 once the code is stored. With --check
+ * it only reports on the stored code: the status is 0 when that code is usable and 1 when not.
  */
 #include "AccessCodeTool.h"
 
@@ -14,6 +15,23 @@
 #include "AccessCode.h"
 
 namespace {
+
+// What --check says after the path, for every value that AccessCodeSetting gives.
+constexpr struct {
+    Tarn::AccessResult setting;
+    const char* text;
+} kSettingTexts[] = {
+    { Tarn::AccessResult::Checkable, "holds a usable access code" },
+    { Tarn::AccessResult::Missing, "is missing" },
+    { Tarn::AccessResult::Empty, "is empty" },
+    { Tarn::AccessResult::NotAHash, "holds no hash of a code" },
+    { Tarn::AccessResult::UnusableHash, "holds a hash that this system cannot check" },
+    { Tarn::AccessResult::NotRegular, "is not a regular file" },
+    { Tarn::AccessResult::WrongOwner, "is not owned by root" },
+    { Tarn::AccessResult::WritableByOthers, "is writable by the group or others" },
+    { Tarn::AccessResult::TooLarge, "is too large" },
+    { Tarn::AccessResult::Unreadable, "cannot be read" },
+};
 
 // False means the input ended before any character was read; an empty line still gives true, so
 // the caller tests for emptiness itself.
@@ -47,18 +65,36 @@
                      std::ostream& err)
 {
     std::string path;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A trailing --file without a path falls through to the usage text; of several, the last
         // wins.
         if (args[i] == "--file" && i + 1 < args.size()) {
             path = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
-            err << "usage: tarn-set-access-code [--file PATH]\n"
+            err << "usage: tarn-set-access-code [--file PATH] [--check]\n"
                    "Reads the new access code from standard input and stores its salted hash\n"
                    "in PATH (default "
-                << Tarn::kDefaultAccessCodePath << ").\n";
+                << Tarn::kDefaultAccessCodePath
+                << ").\n"
+                   "With --check, only reports whether PATH holds a usable access code.\n";
             return 2;
         }
+    }
+
+    // Only reads the file, so it comes before the test for the owner.
+    if (check) {
+        if (path.empty())
+            path = Tarn::AccessCodePath();
+        const Tarn::CScopedAccessCodePath checked(path);
+        const Tarn::AccessResult setting = Tarn::AccessCodeSetting();
+        for (const auto& entry : kSettingTexts) {
+            if (entry.setting == setting)
+                err << "tarn-set-access-code: " << path << " " << entry.text << "\n";
+        }
+        return setting == Tarn::AccessResult::Checkable ? 0 : 1;
     }
 
     // The installation file must belong to its owner (root), so only that
